The screen-frame benchmark for one product only uses a product with at least as many LEDs in every area as the layout has colours. The step that reduces the colours to the product's LED counts is therefore never measured. Measure a small product's frame too, and keep the existing 100-LED benchmark comparable under its current name.

The comment at the top of the benchmark promises a cost that includes cutting the layout's 33 colours into six areas and reducing them to the product's LED counts. The fixed inputs do not deliver the second part. The spans are 12, 4, 4, 6, 6 and 1 colours, while the LED counts are 32, 16, 15, 18, 18 and 1. splitStripToProductAreaModel leaves a span unchanged when the product has as many LEDs or more, so no area is ever reduced. A slowdown in the sampling of smaller counts would not show up in this number.

I want a second product whose areas have fewer LEDs than their spans. I choose 6, 2, 2, 3, 3 and 1 LEDs, which add up to 17. Each of the first five areas then has exactly half its span, so the sampling step is a whole number, 2, and the centre stays at one colour because its span cannot shrink further. For the top area, the present inputs pass all 12 colours through and the device side stretches them to 32 LEDs. With the small product the split picks 6 of the 12, and the later resampling receives a list that already has the right length.

The two cases differ only in the LED counts, so I turn the body into splitCaptureAndResample, which takes an AreaCounts, and give each product a thin benchmark function. The split call already reads a variable called leds, so a parameter of that name fits without touching the loop. Registering one function with captured arguments would also work, but it would change the name reported for the 100-LED case, and anyone comparing results by name would lose the match. Simply swapping the counts would lose the stretching case, which is just as real.

The 100-LED benchmark keeps its name and its counts, so its results should remain comparable with earlier ones. The comment at the top has to mention both products, since it currently speaks of a 100-LED product only. There is no pass or fail outcome to pin down in a test here. What is worth checking is that both benchmarks are registered and that the small counts stay below the spans in every area but the centre, because otherwise the reduction silently drops out of the measurement again.

@@ -1,7 +1,7 @@
 // The main-side cost of one screen frame for one product: a 132-colour
 // capture, the chosen layout's 33 colours cut into the six areas and reduced
-// to the product's LED counts, then each area resampled onto the LEDs of a
-// 100-LED product, as the device builds its frame.
+// to the product's LED counts, then each area resampled onto the product's
+// LEDs, as the device builds its frame: once for 100 LEDs, once for 17.
 #include "core/ProductModelFactory.h"
 #include "core/WirelessProductColors.h"
 #include "model/ColorResampling.h"
@@ -30,12 +30,11 @@
     return list;
 }
 
-void BM_SplitCaptureAndResampleTo100Leds(benchmark::State& state) {
+// The frames of a product with the given LEDs per area.
+void splitCaptureAndResample(benchmark::State& state, const AreaCounts& leds) {
     const ColorRgbList capture = captureColors();
     const QString identity = QStringLiteral("0-/dev/ttyUSB0-Kelto 3");
     const AreaCounts spans{12, 4, 4, 6, 6, 1};
-    // top 32, leftBottom 16, rightBottom 15, left 18, right 18, centre 1.
-    const AreaCounts leds{32, 16, 15, 18, 18, 1};
     for (auto _ : state) {
         const OutPutColorAreaModel area =
             splitStripToProductAreaModel(identity, layoutList(capture, 0), spans, leds);
@@ -48,7 +47,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+// More LEDs than colours: the split keeps each span, the resampling grows it.
+void BM_SplitCaptureAndResampleTo100Leds(benchmark::State& state) {
+    // top 32, leftBottom 16, rightBottom 15, left 18, right 18, centre 1.
+    splitCaptureAndResample(state, AreaCounts{32, 16, 15, 18, 18, 1});
+}
 BENCHMARK(BM_SplitCaptureAndResampleTo100Leds);
+
+// Fewer LEDs than colours: the split halves each span but the centre's.
+void BM_SplitCaptureAndResampleTo17Leds(benchmark::State& state) {
+    // top 6, leftBottom 2, rightBottom 2, left 3, right 3, centre 1.
+    splitCaptureAndResample(state, AreaCounts{6, 2, 2, 3, 3, 1});
+}
+BENCHMARK(BM_SplitCaptureAndResampleTo17Leds);
 
 std::shared_ptr<SubDeviceModel> subDevice(int typeId, int areaIndex) {
     auto device = std::dynamic_pointer_cast<SubDeviceModel>(createProductModel(typeId));
